When the program asks the terminal for a line or font mode and the terminal ignores the request, the program goes on waiting for an answer without any time limit. If the user drags the window to another size minutes later, that size is taken for the answer. It then still counts as the program's own mode, so the user's size can be undone at exit.

Let an unanswered request lapse after a short while, so that a later resize to some other size counts as the user's. A prompt answer, even a trimmed one, and a late answer with exactly the requested size must still count as the terminal's.

The state in VideoState separates two owners of the screen size. The comment above it says that a size the user gave the window is neither undone at a hand-over nor forced back at exit, so it matters that every resize is credited to the right side. The decision falls in vid_check_resize, which at present looks only at video.pending. If that flag is set, the new size is the terminal's answer; otherwise it is the user's, own_mode is cleared and the start size is replaced.

The weak point is how long pending can stay set. note_request sets it, and vid_apply clears it only when the current mode already has the requested rows and columns. A terminal that ignores resize requests never produces that size, so the flag stays set until some resize arrives. That resize may come from the user, long after the request, and it is still credited to the terminal.

Take a start size of 30 rows by 100 columns and a request for 43 by 100 when dos_clock_ms() reads 10000. The terminal does nothing, and at 70000 the user drags the window to 35 by 100. Under the present lines vid_check_resize finds pending set, clears it and does nothing else about ownership: own_mode stays true and startup_rows stays 30. vid_release is documented to bring the start mode back when the program set another one, so an exit with restore probably asks for 30 rows again. With a limit of 2000 milliseconds, the 60000 that have passed mean the request has lapsed. own_mode then becomes false and startup_rows becomes 35.

The simplest alternative is to accept only the exact requested size as an answer. That would break a case the present comment names: the terminal may trim the request. If it grants 40 rows instead of 43 and does so at 10150, the resize is still the program's doing, although the sizes differ. Only the time that has passed tells such an answer from a later drag, so note_request has to record when it asked. dos_clock_ms suits this because it is monotonic, and platform/dos.h, which declares it, is already included.

Time alone is not enough either. vid_check_resize runs at a wait for input, so a long directory read after a request could probably delay the check past the limit even though the terminal answered at once. I therefore let a resize to exactly the requested rows and columns count as the answer for as long as the request is pending. In the example, 43 by 100 first seen at 15000 still belongs to the program. vid_apply makes the same size comparison, so one small helper can serve both places.

Two seconds is a judgement: generous for a terminal that answers over a slow connection, and short enough that most later drags fall outside it. Some ambiguity remains. A drag within those two seconds after an ignored request is still taken as the answer, and so is a later drag that lands exactly on the requested size. Nothing in the reported size tells these apart. A trimmed answer noticed only after the limit goes to the user, which merely means that this size is kept.

In vid_check_resize, pending has to be cleared on both paths. Today the user branch is reached only when the flag is already false, but a lapsed request now reaches it with the flag still set. If it stayed set, a later resize to the old requested size would be credited to a request that is long over. I evaluate the answer first, then clear the flag, then branch. The return value of -7 and the call to vid_apply stay as they are.

A test can pin this down on the headless screen, where the clock can be faked and dos_sleep advances it. Calling vid_set_lines(1) without vid_apply leaves the request pending; vio_set_mode with 35 rows then stands in for the user. After a sleep of 3000 milliseconds, vid_check_resize should return -7 and startup_rows should be 35. Without the sleep, startup_rows should keep its earlier value. A third case should sleep but leave the size at the requested 43 rows, and there too startup_rows must not change.

@@ -29,6 +29,10 @@
 // A font file holds 256 patterns of 1 to 32 scan lines each.
 constexpr long FONT_MAX_BYTES = 256L * 32;
 
+// How long a resize request waits for the terminal's answer, in milliseconds. After that a
+// resize to another size than the one asked for is the user's.
+constexpr uint64_t ANSWER_LIMIT_MS = 2000;
+
 // Who set the size the screen has. A size the user gave the terminal window is the user's
 // choice: it is neither undone when the screen is handed over nor forced back at exit.
 struct VideoState {
@@ -36,6 +40,7 @@
     bool pending = false;      // a resize request the terminal has not answered yet
     uint16_t asked_rows = 0;
     uint16_t asked_cols = 0;
+    uint64_t asked_at = 0;     // dos_clock_ms() at the request
 };
 VideoState video;
 
@@ -45,6 +50,22 @@
     video.pending = true;
     video.asked_rows = m.row;
     video.asked_cols = m.col;
+    video.asked_at = dos_clock_ms();
+}
+
+bool has_asked_size(const VioModeInfo &m)
+{
+    return m.row == video.asked_rows && m.col == video.asked_cols;
+}
+
+// Whether a new size is the terminal's answer to the pending request. The size asked for
+// always is, as a busy program may notice it late; another size (the terminal may have
+// trimmed the request) only within the time limit.
+bool answers_request(const VioModeInfo &m)
+{
+    if (!video.pending)
+        return false;
+    return has_asked_size(m) || dos_clock_ms() - video.asked_at <= ANSWER_LIMIT_MS;
 }
 
 VioModeInfo current_mode()
@@ -199,7 +220,7 @@
     VioModeInfo m = current_mode();
     // A terminal that took the size at once has answered; one that did so later shows up
     // as a resize at the next wait.
-    if (video.pending && m.row == video.asked_rows && m.col == video.asked_cols)
+    if (video.pending && has_asked_size(m))
         video.pending = false;
     // A size change the list clamps away still changes the screen model.
     if (old_cols != list_cols || old_rows != list_rows_total || m.row != scr.rows ||
@@ -283,10 +304,11 @@
         return 0;
     if (!resized && m.row == scr.rows && m.col == scr.cols)
         return 0;
-    if (video.pending) {
-        // The answer to the program's own request (the terminal may have trimmed it).
-        video.pending = false;
-    } else {
+    // An answer to the program's own request leaves the mode the program's. Any resize ends
+    // the wait for an answer, also when the request had lapsed.
+    bool answered = answers_request(m);
+    video.pending = false;
+    if (!answered) {
         // The user resized the window: that size is the one to keep and to give back.
         video.own_mode = false;
         startup_mode.row = m.row;
